The tests for the GMCP size and nesting limits should check that each refused payload is logged exactly once, and that each oversize payload's log line states its own size. Today a silent or wrongly worded drop can pass, and in the oversize test a missing log line can crash the run. Such a regression should show up as an ordinary test failure.

The oversize test parses two payloads and looks at the log in a way that leaves gaps. After the first parse it calls `log.lines().last()` without knowing that a line exists. If `parse` ever drops the payload silently, the list is empty, and `last()` on an empty Qt list is an assertion failure in a debug build and undefined behaviour otherwise. The test program could then die instead of reporting one failed check.

The second gap is the payload of five times the cap. The comment promises the "same log line", but the code checks only that the total is 2. The payload is 5242880 bytes, so its line should open with "GMCP message of 5242880 bytes dropped", yet any other text passes today. The total also does not say which payload produced which line. If the first parse logged its line twice and the second logged nothing, the present checks would still pass. With a count of 1 required straight after the first parse, that case stops there. The first payload is 1048605 bytes: 1048576 characters of text plus 29 bytes of package name, space, key and punctuation. Its expected prefix is therefore unchanged.

The nesting test creates a `LogRecorder` and never reads it, so it accepts a refusal that leaves no trace. The contract of `MUDGMCPMessage` is that bad payloads are logged and give nothing, so one line is the right expectation here as well. The payload is 400007 bytes, which is under the cap of 1048576. I want the test to state that relation, because if the cap were lowered below that size, the refusal would come from the size check and the test would no longer say anything about nesting. I do not pin the wording of the nesting line, since this test gives no basis for it; it is probably the bad-JSON message, but that would have to be checked.

I use `ASSERT_EQ` wherever the next statement reads an element, so that `first()` and `last()` run only on a list of known length. `EXPECT_EQ` would record the failure and then still reach the unsafe call. Clearing the recorder between the two payloads would also separate them, but the running count of 1 and then 2 does the same and keeps the existing total check. The far larger payload needs a named variable, so that the expected text takes its size from the same object that is parsed. The prefix checks also print the actual line on failure, which makes a changed message easy to diagnose.

Only the tests become stricter, and `parse` itself is untouched. The checks that matter are the count after each drop, the size in both oversize lines, and the nested payload being under the cap. The comment in the nesting test that says what passing means has to mention the log line too, or it would understate what is checked.

@@ -103,21 +103,30 @@
     QJsonObject big{{QStringLiteral("text"), QString(MUDGMCPMessage::MaximumPayloadBytes, u'x')}};
     const QByteArray payload = "Comm.Channel.Text " + QJsonDocument(big).toJson(QJsonDocument::Compact);
     EXPECT_FALSE(MUDGMCPMessage::parse(payload).has_value());
+    // Checked before the line is read: a silent drop must fail here, not crash on an empty list.
+    ASSERT_EQ(log.lines().size(), 1);
     // The log line opens with the full payload size as given to parse.
-    EXPECT_TRUE(log.lines().last().startsWith(QStringLiteral("GMCP message of %1 bytes dropped").arg(payload.size())));
-    // Far beyond: dropped before it is copied, same log line.
-    EXPECT_FALSE(MUDGMCPMessage::parse(QByteArray(5 * MUDGMCPMessage::MaximumPayloadBytes, '[')).has_value());
+    EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("GMCP message of %1 bytes dropped").arg(payload.size())))
+        << log.lines().first().toStdString();
+    // Far beyond: dropped before it is copied, same log line with this payload's own size.
+    const QByteArray farBeyond(5 * MUDGMCPMessage::MaximumPayloadBytes, '[');
+    EXPECT_FALSE(MUDGMCPMessage::parse(farBeyond).has_value());
     // Two oversize payloads, two log lines: each drop is logged once.
-    EXPECT_EQ(log.lines().size(), 2);
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(log.lines().last().startsWith(QStringLiteral("GMCP message of %1 bytes dropped").arg(farBeyond.size())))
+        << log.lines().last().toStdString();
 }
 
 TEST(MUDGMCPMessage, DeepNestingIsRefusedNotFatal)
 {
     LogRecorder log;
     // 200000 "[" followed by as many "]" make a well-formed but very deeply nested array. Passing
-    // means parse returns no message and the process survives.
+    // means parse returns no message, logs the drop once and the process survives.
     const QByteArray deep = "Char.X " + QByteArray(200000, '[') + QByteArray(200000, ']');
+    // Under the size cap, so the refusal is due to the nesting and not to the payload's size.
+    ASSERT_LT(deep.size(), MUDGMCPMessage::MaximumPayloadBytes);
     EXPECT_FALSE(MUDGMCPMessage::parse(deep).has_value());
+    EXPECT_EQ(log.lines().size(), 1) << "a dropped message is logged once";
 }
 
 TEST(MUDGMCPMessage, BuildsTheClientsMessages)
